Saving changes to an existing modem setup can silently alter its parity. When the stored parity word is not one the editor's list offers, the setup loads without a parity. Saving it then writes "Odd" over the stored word, even if only the postamble or a command string was changed. The user never chose that parity, and the original word is lost.

Saving such a setup should leave the stored parity as it is until a parity is actually given. New setups without a parity should still get "Odd", and listed parities should be saved as they are today.

The two directions of the parity column disagree about what a missing parity means. `loadModemSetup` looks the stored word up in `modemParities` and deliberately turns a failed lookup into an empty optional, so that the setup does not pretend to have position 0. `writeColumns` then takes that empty optional through `value_or(0)` and stores "Odd". The care taken on loading is undone by the next save, and the comment above the write even says that the unlisted word is replaced.

Take a row whose `ModemConfigParity` holds "Mark". Loading it gives `indexOf` = -1, so `s.parity` is empty. If the user changes only the postamble and saves, the present code computes `value_or(0)` = 0 and writes "Odd" over "Mark". With the new code the save finds no parity and is not an add, so it returns before `setValue`, and the row still holds "Mark" after `Update`. A row holding "even" in lower case behaves the same way, because the lookup is exact: today it turns into "Odd", which is a different parity altogether, and afterwards it stays "even".

The form reaches this path in ordinary use. It fills itself from `loadModemSetup(currentSetupName())` and saves through `saveModemSetup(setup, add, currentSetupName())`. I expect its parity box to show no selection for an unlisted word and to hand the empty optional back, but how the form builds the setup still has to be checked. Whatever it does, a caller that loads a setup and passes it straight back to this function gets a changed parity today, and that is wrong in itself.

The right meaning for an empty optional on an existing row is "no new parity", so the column should not be set at all. The recordset model supports this directly: after `Edit`, a field that is not assigned keeps its value. The file already relies on that for the name, which is left out of the edit path on purpose. I therefore need no extra read of the row and no second copy of the word.

An add is different, because a fresh row has no earlier word to keep. If the column were skipped there as well, the new row would probably end up with a Null parity, and today it gets "Odd". That default should stay, so the write has to know which kind of save it is in. `saveModemSetup` already has that as `add`, and I pass it on to `writeColumns` and from there to the parity write.

One alternative is to carry the raw word in `ModemSetup` beside the position. That would let an add copy an unlisted word too, but it changes a struct that the form also fills, and it creates two fields that can contradict each other. Another is to make the lookup ignore letter case. That would rescue "even" but not "Mark", and it would change what loading returns. Leaving the column alone covers both words and keeps the loading result as it is.

I want the two halves of the rule next to each other, since the fault comes from their drifting apart. `readParity` takes over the lookup from `loadModemSetup` unchanged, and `writeParity` holds the decision about when to store. Both use one constant for the column name. The remaining columns stay in `writeColumns` as they are, because their values are plain and have no missing state.

A Null or empty parity column also reads as an unlisted word, because `NullSafeStr` is probably what makes Null an empty text and `modemParities` contains no empty entry. Such a row becomes "Odd" on its first save today and keeps its Null or empty value afterwards. That is consistent with the rest: the setup still loads without a parity, and it gets one as soon as somebody picks one. A listed parity is not affected, so position 1 writes "Even" in both an edit and an add.

The comments need attention too. The one at the top of the file says that the same column set serves both ways, which now needs a word about the parity. The comment on `saveModemSetup` should state that an edit without a parity keeps the stored word. The header describes an edit as rewriting every column but the name, which is no longer quite exact for this one case, so its wording is worth adjusting separately; no declaration has to change.

A test should store a row with "Mark", load it, change the postamble, save it as an edit, and check that the postamble is new while the parity column still reads "Mark". A second case should give the same row parity 1 and expect "Even", which proves that an unlisted word can still be replaced on purpose. A third should add a setup with an empty parity and expect "Odd". If an existing test expects "Odd" after an edit without a parity, it pins the very behaviour being corrected, so I would check for that first.

@@ -2,7 +2,9 @@
  * Translates between rows of table ModemConfig and ModemSetup values, using the working database.
  * Loading and editing find their row by name and take the first match, while adding creates a new
  * row. The same column set serves both ways: writeColumns stores what loadModemSetup reads back,
- * so a new column has to be added to both. saveModemSetup does not check names, so
+ * so a new column has to be added to both. The parity is the one value that can be missing from a
+ * loaded setup: readParity and writeParity hold its two directions, and an edit without a parity
+ * keeps the stored word. saveModemSetup does not check names, so
  * modemSetupNameProblem has to be asked before an add.
  */
 #include "registers/ModemConfig.h"
@@ -17,6 +19,7 @@
 
 const QString kTable = QStringLiteral("ModemConfig");
 const QString kByName = QStringLiteral("SELECT * FROM ModemConfig WHERE ModemConfigName = ?");
+const QString kParity = QStringLiteral("ModemConfigParity");
 
 // Array index 0 belongs to column ModemConfigString1 and index 2 to ModemConfigString3;
 // stringWaitColumn shifts by one in the same way.
@@ -37,9 +40,27 @@
     return base::NullSafeBoolean(rs.value(column), false);
 }
 
-// The recordset must already be in AddNew or Edit, and the caller must call Update afterwards. The
-// name is left out on purpose of the edit path: only an add sets it.
-void writeColumns(platform::dao::Recordset& rs, const ModemSetup& s) {
+// The parity is stored as its word, and the match is exact, letter case included: "Even" gives 1,
+// while an unlisted word gives -1 and becomes an empty optional instead of falling back to
+// position 0.
+std::optional<int> readParity(const platform::dao::Recordset& rs) {
+    const QString word = base::NullSafeStr(rs.value(kParity)).toString();
+    const int parity = int(modemParities.indexOf(word));
+    return parity >= 0 ? std::optional<int>(parity) : std::nullopt;
+}
+
+// The counterpart of readParity: position 1 writes "Even". Without a parity an edit does not set the
+// column, so that Update keeps the word the row holds, listed or not. A new row has no word to keep
+// and gets position 0, "Odd".
+void writeParity(platform::dao::Recordset& rs, const std::optional<int>& parity, bool add) {
+    if (!parity && !add) return;
+    rs.setValue(kParity, modemParities.value(parity.value_or(0)));
+}
+
+// The recordset must already be in AddNew or Edit, and the caller must call Update afterwards. `add`
+// tells which of the two it is, for the parity. The name is left out on purpose of the edit path:
+// only an add sets it.
+void writeColumns(platform::dao::Recordset& rs, const ModemSetup& s, bool add) {
     rs.setValue(QStringLiteral("ModemConfigPreamble"), s.preamble);
     for (int i = 0; i < 3; ++i) {
         rs.setValue(stringColumn(i), s.strings[i]);
@@ -58,9 +79,7 @@
     rs.setValue(QStringLiteral("ModemConfigBaudRate"), s.baudRate);
     rs.setValue(QStringLiteral("ModemConfigDataBits"), s.dataBits);
     rs.setValue(QStringLiteral("ModemConfigStopBits"), s.stopBits);
-    // Stored as the word, so position 1 writes "Even". A setup without a parity is written as
-    // position 0, "Odd", which replaces the unlisted word the row held before.
-    rs.setValue(QStringLiteral("ModemConfigParity"), modemParities.value(s.parity.value_or(0)));
+    writeParity(rs, s.parity, add);
 }
 
 } // namespace
@@ -94,11 +113,7 @@
     s.baudRate = position(rs, "ModemConfigBaudRate", int(modemBaudRates.size()));
     s.dataBits = position(rs, "ModemConfigDataBits", int(modemDataBits.size()));
     s.stopBits = position(rs, "ModemConfigStopBits", int(modemStopBits.size()));
-    // The match is exact, letter case included: "Even" gives 1, while an unlisted word gives -1
-    // and becomes an empty optional instead of falling back to position 0.
-    const int parity = int(
-        modemParities.indexOf(base::NullSafeStr(rs.value(QStringLiteral("ModemConfigParity"))).toString()));
-    s.parity = parity >= 0 ? std::optional<int>(parity) : std::nullopt;
+    s.parity = readParity(rs);
     s.preambleWait = ticked(rs, QStringLiteral("ModemConfigPreambleWait"));
     s.postambleWait = ticked(rs, QStringLiteral("ModemConfigPostambleWait"));
     return s;
@@ -112,7 +127,8 @@
 
 // Both branches leave the recordset on a row open for writing, which the shared tail then fills
 // and commits. `name` matters only for an edit and setup.name only for an add, so an edit cannot
-// rename a setup.
+// rename a setup. An edit with a setup that has no parity keeps the parity word of the row, while an
+// add stores "Odd" for it.
 void saveModemSetup(const ModemSetup& setup, bool add, const QString& name) {
     FS_SUB_ARGS("saveModemSetup", add ? setup.name : name);
     platform::dao::Recordset rs;
@@ -125,7 +141,7 @@
         if (rs.eof()) return; // the row went meanwhile: nothing to change
         rs.Edit();
     }
-    writeColumns(rs, setup);
+    writeColumns(rs, setup, add);
     rs.Update();
     rs.Close();
 }
